The near-lossless constructor asserts its arguments but not the tables it builds from them. If a later change to the quantizer arithmetic breaks the promise that a quantized error comes back within the loss factor, the result is a silently worse image or a read outside a table. Debug builds should stop during construction when the quantize and dequantize tables break that promise or their index range does not fit. Release builds and the table contents must stay as they are.

The class promises that with loss factor L the prediction error is quantized with the step 2L + 1, so every reconstruction lies within L of its sample. The constructor fills `dequantize` with `j * step_` over `-index_limit_..index_limit_`, and then builds `reconstruct` by looking up `dequantize[quantize[e]]` for each `e` in `-error_limit_..error_limit_`. That chained lookup relies on two things it never tests: that each index lies inside the dequantize span, and that the value it finds is close enough to `e`. The arithmetic looks right to me today, so this is a safeguard for later changes and not a repair.

I want the check in an assert, because a violation can only be a programming mistake and not bad input. Throwing would turn it into a runtime error that no caller could act on. The right place is after `dequantize` is filled and before `reconstruct` is built, since an index outside the span would otherwise already have caused a bad read. For the same reason the check compares each index with the limits before it uses that index. Checking `reconstruct` afterwards would be shorter, but it would come too late for that case. A helper in an unnamed namespace, taking the two pointers and the limits, keeps the class interface unchanged.

Take loss factor 3, hence step 7. Error 6 should have index 1, which dequantizes to 7, a difference of 1, so it passes. If somebody dropped the rounding term and quantized 6 to index 0, the present lines would store 0 in `reconstruct[6]` without complaint. The difference there is -6, which is below the -3 that the new check allows, and the assert fails.

The ends of the spans deserve their own comparison. For 8-bit samples at loss factor 3 I expect an error limit of 256 and an index limit of 37. Error 256 then has index 37, which dequantizes to 259, exactly 3 away and still allowed, so the bound has to be inclusive. If the index limit were 36, the present loop would read one entry past the dequantize span, while the helper returns false first. If it were 38, no lookup would go wrong, but the table would hold indices that no error has. Requiring `quantize[error_limit] == index_limit`, and the mirrored equality at the negative end, catches both.

With `NDEBUG` the assert disappears and the helper has no caller, so it needs `[[maybe_unused]]` to avoid a warning. In debug builds the cost is one pass over the error span per construction, and the engine constructs these tables only for a lossy image. The helper only reads, so the table values cannot change. A test should construct the class in a debug build for loss factors 1 to 12 at depths from 8 to 16 bits, and compare each reconstruct entry with its error, so that the bound is pinned in release builds as well.

@@ -5,6 +5,27 @@
 #include "core/image_parameters.hpp"
 
 namespace vrk {
+
+namespace {
+
+// Whether the two tables, each given through its entry 0, keep the promise of loss factor L: every
+// error e of the span has an index that dequantize covers, and that index gives a value within L of e.
+// Only an assert calls this, so a release build leaves it unused.
+[[maybe_unused]] bool tables_keep_loss_bound(const std::int32_t* quantize, const std::int32_t* dequantize,
+                                             std::int32_t error_limit, std::int32_t index_limit, std::int32_t L) {
+    // The outermost errors have the outermost indices: a wider span would hold indices no error has.
+    if (quantize[-error_limit] != -index_limit || quantize[error_limit] != index_limit) return false;
+    for (std::int32_t e = -error_limit; e <= error_limit; ++e) {
+        const std::int32_t index = quantize[e];
+        // Judged before the lookup, which must stay inside the dequantize span.
+        if (index < -index_limit || index > index_limit) return false;
+        const std::int32_t difference = dequantize[index] - e;
+        if (difference < -L || difference > L) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 NearLossless::NearLossless(int width, int loss_factor, int bits_per_sample) {
     // The header check has refused any other factor, depth or width before a run starts.
@@ -34,6 +55,9 @@
     for (std::int32_t j = -index_limit_; j <= index_limit_; ++j) dequantize[j] = j * step_;
     dequantize_table_ = dequantize;
 
+    // Checked before the chained lookups below, which rely on every index lying inside the dequantize span.
+    assert(tables_keep_loss_bound(quantize, dequantize, error_limit_, index_limit_, L));
+
     reconstruct_storage_.resize(quantize_storage_.size());
     std::int32_t* reconstruct = reconstruct_storage_.data() + error_limit_;
     for (std::int32_t e = -error_limit_; e <= error_limit_; ++e) reconstruct[e] = dequantize[quantize[e]];
